The title animation always plays with strong movement: titles 1 and 2 slide in from off screen, and titles 3 and 4 jump to ten times their size before they bounce down. Players who are sensitive to motion cannot avoid this, and it plays again after a language change.

Please let a stored integer setting named `reduceMotion` ask for a calmer version. When it is not 0, the four titles should fade in at their final place and size, in the same order, with the same durations and voice line. Without the setting, the animation should look as it does today.

The title animation brings in four images in three steps. Title 1 slides to the position the language's art gives, then title 2 does the same, and then titles 3 and 4 are set to a scale of 10 and bounce down to their end scales together. Each step starts its tweens and waits on the shared flag `tweenEnded`. No branch in these steps asks whether the player wants this much movement.

The movement is considerable. The header's default starting points are x = -4000 for title 1 and x = 4000 for title 2, and the default duration of each slide is 0.4 seconds. Titles 3 and 4 go from 10 to an end scale of 2 in 0.3 seconds by default. The same routine runs for a language change, so a player who tries out languages sees it repeatedly.

A stored setting is the natural way to express this preference. The menu already keeps its per-player choices in `engine::Settings`, and `GetInt` returns the given default both when the key is missing and when the key holds another type. With a default of 0, a player who has never stored anything gets today's animation. I name the key `reduceMotion` and treat any integer other than 0 as on. The menu reads this value but does not write it, and it gets no new control here, so whoever offers the option stores the integer under that name.

I considered shortening the durations instead. Those are authored fields, so they apply to every player, and a faster slide over the same distance is arguably worse for someone sensitive to motion. Skipping the animation altogether would make the titles pop in and would upset the pacing with the voice line. A fade removes the movement and keeps the sequence, and the play button already appears through a `TweenAlpha`, so the menu has a matching look to follow.

The calm version keeps the structure of the routine: clear the flag, begin a tween, wait for it, pause. Only the kind of tween differs. I therefore put the choice in two small file-level functions, `BeginTitleSlide` and `BeginTitleBounce`, which share `BeginTitleFade` for the calm case. They take the image, the end value, the duration and the callback, and they return whether a tween exists. That result is exactly what `WaitForTween` needs, so the routine does not have to repeat the branch for each title.

Take title 1 with art that places it at (0, 300). Today it starts at (-4000, 700) under the default fields and slides to (0, 300, 0) in 0.4 seconds with `EaseInOut`. With `reduceMotion` stored as 1, the step puts it at (0, 300, 0) at once with alpha 0 and fades it to alpha 1 over the same 0.4 seconds. With the setting missing or 0, the slide gets the same target, duration and easing as before.

Title 4 with the default end scale of 2 shows the other case. Today its scale is set to 10 and tweened to 2 with `BounceIn` in 0.3 seconds. With the setting at 1, its scale becomes 2 immediately, its alpha becomes 0, and only the alpha changes during those 0.3 seconds. The scale of 10 is never written on that path, which matters because the jump to 10 is the harshest single movement in the sequence.

The third step has a detail to preserve: both titles move together, but only title 4 reports its end. If title 3 reported as well, a shorter `title_3TweenDuration` could release the wait early. I pass the callback as a pointer that may be null, so title 3 passes none and title 4 passes `ended`. The step then lasts as long as `title_4TweenDuration` in both versions.

The next question is where the titles become transparent. `HideMainMenu` looks like the obvious place, because it already prepares the hidden state, but I prefer not to set their alpha there. If the setting were switched off between hiding the menu and the next animation, the full-motion path would slide in titles that are still at alpha 0, since it never touches alpha. The off-screen positions and zero scales already keep the titles out of sight. It is enough to set alpha 0 in the step itself, directly before the fade begins.

The order inside the fade is important. `TweenAlpha::Begin` is given only an end value, so it probably starts from the alpha the image has at that moment, as the play button's fade relies on. Setting alpha to 0 first gives it the right start. The fade ends at 1, so a title authored as translucent would end fully opaque in the calm version. That matches how the play button is treated, and aiming for the current alpha instead could capture a half-finished value when one animation follows another closely.

I read the setting once, at the start of `TitleAnimation`, and keep it in a local. The routine spans several waits, and reading it at each step could mix a sliding title 1 with a fading title 2 if the value changed in between. A new value therefore takes effect the next time the animation starts, for example after a language change, and no restart is needed.

Unset images should behave as they do now. `ObjectOf` returns null for a missing component, and the present code already handles a null tween from `Begin` by not waiting. The new functions return false in that case, and the setters for position, scale and colour accept null. A scene without title 2 thus still plays its voice clip and moves on to the next step, whichever version is chosen.

Some comments describe slides and growth as the only way in, so they need to follow. The one in `SetUILanguage` should say why the positions of titles 1 and 2 are still left to the animation: their off-screen position is what hides them until their step. The one in `HideMainMenu` should explain why the titles get no alpha there, and the one about the voice clip should say that title 2 comes in, not that it slides.

A test should store `reduceMotion` as 1, set a language that has art, and check right after the animation starts that title 1 is at its art position with alpha 0. After its duration it should have alpha 1 with the position unchanged. Titles 3 and 4 should never show a scale of 10 once their step begins, only their end scales. A second case should leave the key out and see title 1 still on its way from the starting position. A third should switch the setting off after a calm run and check that the titles are opaque when they slide in again.

@@ -5,7 +5,8 @@
  * which swaps the art, hides the menu and starts the title animation that brings it back. Popups,
  * credits, language overlay and story start share FadeCanvas, and what follows each fade settles
  * the final state. The title steps share the flag tweenEnded, and languageSubscriptions counts
- * what OnDestroy has to undo.
+ * what OnDestroy has to undo. The stored setting reduceMotion makes the titles fade in at their
+ * final place and size instead of sliding and bouncing there.
  */
 #include "shell/MainMenu.h"
 
@@ -43,6 +44,9 @@
 constexpr float kLoadingFadeTime = 0.6f;
 // The pause between the steps of the title animation.
 constexpr float kTitleStepPause = 0.15f;
+// The stored integer by which a player asks for a calm title animation; any value but 0 turns it
+// on. The menu only reads it.
+constexpr const char* kReduceMotionPrefKey = "reduceMotion";
 
 // This and the following setters accept null, so a reference left unset in the scene drops one
 // visual step instead of stopping the menu.
@@ -84,6 +88,53 @@
 bool Knows(LocalizationSystem& table, const std::string& language) {
     const std::vector<std::string>& known = table.KnownLanguages();
     return std::find(known.begin(), known.end(), language) != known.end();
+}
+// A missing key, or one that holds something other than an integer, means full movement.
+bool PrefersReducedMotion() { return engine::Settings::GetInt(kReduceMotionPrefKey, 0) != 0; }
+
+// The three functions below start one title's way in. They return whether there is a tween to wait
+// for, which is not so for an unset title. `ended` is told when the tween ends; null tells nobody.
+
+// Fades a title in where it stands.
+bool BeginTitleFade(engine::Image* title, float duration, const engine::Delegate<>* ended) {
+    // The tween is given only its end value, so the start has to be in place before it begins.
+    SetColorAlpha(title, 0);
+    TweenAlpha* fade = TweenAlpha::Begin(ObjectOf(title), duration, 1.0f);
+    if (fade == nullptr) return false;
+    fade->method = Tween::Method::EaseIn;
+    if (ended != nullptr) fade->AddOnFinished(*ended);
+    return true;
+}
+// Slides a title from its hidden position to `place`; with reduced motion it fades in there.
+bool BeginTitleSlide(engine::Image* title, engine::Vector2 place, float duration, bool reduceMotion,
+                     const engine::Delegate<>* ended) {
+    const engine::Vector3 end{place.x, place.y, 0};
+    if (reduceMotion) {
+        SetLocalPosition(title, end);
+        return BeginTitleFade(title, duration, ended);
+    }
+    TweenPosition* slide = TweenPosition::Begin(ObjectOf(title), duration, end, false);
+    if (slide == nullptr) return false;
+    slide->method = Tween::Method::EaseInOut;
+    if (ended != nullptr) slide->AddOnFinished(*ended);
+    return true;
+}
+// Bounces a title down to `endScale`; with reduced motion it fades in at that size.
+bool BeginTitleBounce(engine::Image* title, float endScale, float duration, bool reduceMotion,
+                      const engine::Delegate<>* ended) {
+    const engine::Vector3 end(endScale, endScale, endScale);
+    if (reduceMotion) {
+        SetLocalScale(title, end);
+        return BeginTitleFade(title, duration, ended);
+    }
+    // The title leaves its hidden scale of zero in one jump to 10 and is then tweened to its end
+    // scale.
+    SetLocalScale(title, {10, 10, 10});
+    TweenScale* bounce = TweenScale::Begin(ObjectOf(title), duration, end);
+    if (bounce == nullptr) return false;
+    bounce->method = Tween::Method::BounceIn;
+    if (ended != nullptr) bounce->AddOnFinished(*ended);
+    return true;
 }
 
 }  // namespace
@@ -446,8 +497,9 @@
     }
     SetSprite(title_1.Get(), asset->Title_1());
     SetSprite(title_2.Get(), asset->Title_2());
-    // Titles 3 and 4 grow in place, so their positions are applied now. Those of titles 1 and 2
-    // are the end points of the slides in TitleAnimation and are left to it.
+    // Titles 3 and 4 are hidden by their scale, so their positions are applied now. Titles 1 and 2
+    // are hidden by standing off screen, so their positions are left to TitleAnimation, which
+    // slides them there or, with reduced motion, puts them there as their fade begins.
     SetLocalPosition(title_3.Get(), {asset->Title_3Pos().x, asset->Title_3Pos().y, 0});
     SetLocalPosition(title_4.Get(), {asset->Title_4Pos().x, asset->Title_4Pos().y, 0});
     SetColor(languageButtonImage.Get(), asset->LanguageButtonColor());
@@ -468,6 +520,9 @@
     // TitleAnimation names only end values for its slides and fades, so the positions and alphas
     // set here are where they begin. A part added to the animation needs its hidden state here
     // too.
+    // With reduced motion the titles fade in, but their alpha is not set here: position and scale
+    // already hide them, and a title made transparent here would stay so if the setting were
+    // switched off before the next animation.
     SetLocalPosition(title_1.Get(), title_1StartingPos);
     SetLocalPosition(title_2.Get(), title_2StartingPos);
     SetLocalScale(title_3.Get(), engine::Vector3::Zero);
@@ -513,6 +568,9 @@
 
 engine::Routine MainMenu::TitleAnimation(engine::Ref<LocalizedMenuAssetFile> asset) {
     const engine::Delegate<> ended = engine::Bind(this, &MainMenu::OnTitleTweenFinished);
+    // Read once, so that a change made during the animation cannot mix the two ways in; it counts
+    // from the next animation on.
+    const bool reduceMotion = PrefersReducedMotion();
     const LocalizedMenuAssetFile* art = asset.Get();
     // The positions are copied before the first wait, so the later steps do not need the asset to
     // stay loaded.
@@ -522,47 +580,29 @@
     // Cleared before the tween begins, here and in each later step. Otherwise the end of the
     // previous step would still be recorded and the wait would return at once.
     tweenEnded = false;
-    TweenPosition* slide = TweenPosition::Begin(ObjectOf(title_1.Get()), title_1TweenDuration,
-                                                {title1Pos.x, title1Pos.y, 0}, false);
-    if (slide != nullptr) {
-        slide->method = Tween::Method::EaseInOut;
-        slide->AddOnFinished(ended);
-    }
-    co_await WaitForTween(slide != nullptr);
+    const bool hasTitle1Tween =
+        BeginTitleSlide(title_1.Get(), title1Pos, title_1TweenDuration, reduceMotion, &ended);
+    co_await WaitForTween(hasTitle1Tween);
     co_await engine::Seconds(kTitleStepPause);
 
     if (engine::AudioSource* source = bgmSource.Get()) {
         // The clip is looked up at this moment, in the table's current language, and plays while
-        // title 2 slides in. A missing clip is skipped without delaying the animation.
+        // title 2 comes in. A missing clip is skipped without delaying the animation.
         if (engine::AudioClip* clip = FindClip(menuVOClipName)) source->PlayOneShot(clip);
     }
     tweenEnded = false;
-    slide = TweenPosition::Begin(ObjectOf(title_2.Get()), title_2TweenDuration, {title2Pos.x, title2Pos.y, 0}, false);
-    if (slide != nullptr) {
-        slide->method = Tween::Method::EaseInOut;
-        slide->AddOnFinished(ended);
-    }
-    co_await WaitForTween(slide != nullptr);
+    const bool hasTitle2Tween =
+        BeginTitleSlide(title_2.Get(), title2Pos, title_2TweenDuration, reduceMotion, &ended);
+    co_await WaitForTween(hasTitle2Tween);
     co_await engine::Seconds(kTitleStepPause);
 
     tweenEnded = false;
-    // Titles 3 and 4 leave their hidden scale of zero in one jump to 10 and are then tweened to
-    // their end scales.
-    SetLocalScale(title_3.Get(), {10, 10, 10});
-    SetLocalScale(title_4.Get(), {10, 10, 10});
-    if (TweenScale* bounce = TweenScale::Begin(ObjectOf(title_3.Get()), title_3TweenDuration,
-                                               engine::Vector3(title_3EndScale, title_3EndScale, title_3EndScale))) {
-        bounce->method = Tween::Method::BounceIn;
-    }
-    TweenScale* bounce = TweenScale::Begin(ObjectOf(title_4.Get()), title_4TweenDuration,
-                                           engine::Vector3(title_4EndScale, title_4EndScale, title_4EndScale));
-    if (bounce != nullptr) {
-        bounce->method = Tween::Method::BounceIn;
-        // Both titles move together, but only title 4 reports its end. The step therefore lasts as
-        // long as title_4TweenDuration, whatever title 3's duration is.
-        bounce->AddOnFinished(ended);
-    }
-    co_await WaitForTween(bounce != nullptr);
+    // Both titles come in together, but only title 4 reports its end. The step therefore lasts as
+    // long as title_4TweenDuration, whatever title 3's duration is.
+    BeginTitleBounce(title_3.Get(), title_3EndScale, title_3TweenDuration, reduceMotion, nullptr);
+    const bool hasTitle4Tween =
+        BeginTitleBounce(title_4.Get(), title_4EndScale, title_4TweenDuration, reduceMotion, &ended);
+    co_await WaitForTween(hasTitle4Tween);
     co_await engine::Seconds(kTitleStepPause);
 
     StartMenuMusic();
